The invoice window marks No. Kuitansi as required, yet saves an invoice whose receipt number was emptied. On an existing invoice it also stores the automatic-number text as if it were a receipt number. Refuse both with the required-field warning, but let an older invoice keep the value it was stored with.

ValidateData goes straight from the base class checks to CheckTSJ and CheckTSO and does not look at EditNoKuitansi. The base's own checks probably know nothing of this field, because it belongs to this window. InsertHeader does not help with a blank either: it compares Record->NoKuitansi with AutoGenerateText, finds them different and passes the empty number on to the base. The same comparison is probably never reached when an existing invoice is saved, since that goes through UpdateHeader. The automatic text typed there would then be written literally.

I put the check in ValidateData, right after the base checks, so the clerk gets the warning before the save starts and the focus returns to the field. Drawing a fresh number for a blank field would be an alternative, but the field is marked as required, and RequiredText already provides the wording for that. For the automatic text on an existing invoice, drawing a number would need an update hook that this class does not declare, so a refusal is the smaller and clearer answer. The case-insensitive comparison moves into a small helper, so that InsertHeader and the check agree on what counts as the automatic text.

The exception for the stored value matters. A used invoice has its receipt number locked, so a blank one stored earlier could never be filled in, and an unconditional check would block every later save of that invoice. I therefore compare the trimmed text with stored_.NoKuitansi, which holds the value as loaded, and refuse only a different text. On a new invoice the automatic text stays allowed in any letter case, because the check for it applies only when Mode is not 1.

Take an existing invoice stored with receipt number "KW-7". If the field is changed to three spaces, the present lines accept it; the new ones trim it to an empty text, warn "Field No. Kuitansi harus diisi." and return false. If the stored number is itself empty, the same input passes. Tests should pin down both of these, a blank on a new invoice, and the automatic text in Mode 1 and in Mode 2.

@@ -38,6 +38,12 @@
 const QString kRJL = QStringLiteral("RJL");
 // Delivery notes of a sale, a loan or a sample, not yet invoiced in full.
 const QString kOpenNotes = QStringLiteral("(JenisTSJ = 0 OR JenisTSJ = 2 OR JenisTSJ = 3) AND IsTerealisasi = 0");
+
+// Whether a number field holds the text that asks for an automatic number, in any letter case.
+bool isAutoText(const QString& Number, const QString& AutoText)
+{
+    return Number.toUpper() == AutoText.toUpper();
+}
 
 }  // namespace
 
@@ -448,6 +454,16 @@
         // method, that check would run with Stock.Deferred still set.
         if (!TFormqoARItemDocInput::ValidateData()) return false;
     }
+    // The receipt number is required, and only a new invoice can have it drawn: on an edit the
+    // automatic text would be stored as it stands. What the invoice was stored with may stay, as
+    // the field is locked on a used invoice and could not be filled in there.
+    const QString kuitansi = EditNoKuitansi->text().trimmed();
+    if (kuitansi != stored_.NoKuitansi.trimmed() &&
+        (kuitansi.isEmpty() || (Mode != 1 && isAutoText(kuitansi, AutoGenerateText)))) {
+        Global->ShowWarning(RequiredText(QStringLiteral("No. Kuitansi")));
+        EditNoKuitansi->setFocus();
+        return false;
+    }
     // The texts are read once more because the save may start before a field's exit was handled,
     // and a source may have changed meanwhile. The note goes first, as CheckTSO picks its rule by
     // the note held.
@@ -489,7 +505,7 @@
 bool TFormqoARTJualInput::InsertHeader(int& NewId)
 {
     // The receipt number is drawn as the invoice number is: inside the save, on its counter.
-    if (Record->NoKuitansi.toUpper() == AutoGenerateText.toUpper()) {
+    if (isAutoText(Record->NoKuitansi, AutoGenerateText)) {
         QString message;
         Record->NoKuitansi = DBTJual->NextNoKuitansi(Record->TglTJual, message);
         // No number means no invoice: the save stops before the header is written.
